The vehicle code tests state the same facts in several places. The three inputs that lead to no vehicle (code 0, an unknown code, a known code with an unknown variant) and their label texts are written out in two separate tables, and the expression that installs the test vehicle list is repeated in four tests. A change to one copy can easily miss the others. Each of these should be stated once and shared, with every present check kept as strict as it is. The trace labels of the coming-back test may lose their "between" suffix.

I start from what is repeated. TextsInBothViews has a table of six cases, and three of them end without a vehicle: code 0, code 0x77 with variant 0x01, and code 0x2A with variant 0x09. VehicleComingBackAfterNoCodeOrAnUnknownOneIsNamedAgain declares its own Case struct and lists the same three code and variant pairs again, with the same Label125 texts: "  --" for the first and "nieznany" for the other two. Apart from the service mode, hint and simple-view fields, which it leaves out, the only differences are the field name between and the trace labels, which end in "between".

The second repetition is the setup. The expression unit.vehicles.installList(buildVehiclePayload(listWithKestrel())) stands in four tests, each time inside ASSERT_TRUE. It composes three calls to say one thing, namely that this unit now uses the test list. None of this is wrong today, but the two tables can drift apart. If someone adds another input without a vehicle to the first table, nothing reminds them that the coming-back test should cover it as well.

For the tables I move the case struct to namespace scope as CodeCase, with its fields in their present order, and put the three rows into a constexpr array, kCodesWithoutVehicle. TextsInBothViews keeps its three rows with a named vehicle locally and appends the shared ones. The coming-back test iterates over the shared array directly. It reads only scenario, code, variant and text from each row. The hint and simple-view texts remain the business of the first test, so the second test does not grow by accident.

I consider moving all six rows to the shared table and letting the coming-back test skip those that name a vehicle. That needs a condition in the loop, and one of those rows is the very vehicle that is supposed to come back, 0x2A with 0x03. A separate array whose name says what its rows have in common is clearer than a filter. Two loops in TextsInBothViews would also work, but then its body would have to be duplicated or extracted. Building a std::vector and inserting the shared rows leaves the checks in the loop body untouched, at the price of including <vector>.

For the setup I add installTestList, which takes the unit and returns the bool that installList returns. The ASSERT_TRUE stays at each call site. This matters because installList falls back to the built-in list when it refuses a payload, and a test that went on after that would fail on every name with a misleading message. A derived unit that installs the list in its constructor would be shorter to use, but ASSERT_TRUE cannot be used in a constructor, so the check would have to become a non-fatal one. A gtest fixture does not fit well either, since the table tests need a fresh AccessoryUnit for each case. UnknownCodeIsLookedUpWithEveryFrame also has to begin with the built-in list and switch halfway.

Take the input 0x2A with variant 0x09. At present the first table expects "nieznany" in Label125, "nieznany" as the hint and "(nieznany)" in Simple_CanCar, while the second table separately expects "nieznany" in between. With the shared row, both tests take that input from one place. The first still compares all three texts, and the second compares row.text, the same "nieznany", before it sends 0x2A with 0x03 again and expects the full vehicle name.

Code 0 works the same way. Its row carries "  --" with an empty hint and an empty simple-view text, and the coming-back test still compares Label125 with "  --". All three shared rows have serviceMode set to false. The coming-back test does not set ServiceMode, and the context starts with it false, so the rows describe exactly the conditions under which that test runs.

Two small effects remain. In TextsInBothViews the code 0 case now runs after the named vehicles instead of first. Each iteration builds its own AccessoryUnit, so no state carries over from one case to the next and the order has no influence on the results. In the coming-back test a failure trace now says "code 0" instead of "code 0 between". The name of the test already says that the code comes in the middle, so I accept the shorter label.

I leave the local Case struct in the test without a code alone. It holds an interface type and a text, which is a different shape, and forcing it into CodeCase would leave most fields meaningless. I also keep listWithKestrel as a function of its own, because installTestList only wraps its use and the records are easier to read apart from the installation.

As this only restructures tests, there is no new behaviour to pin down. What has to hold is that the same inputs meet the same expectations: six cases in the first test, three in the second, and the list installation asserted in all four tests that need it. From now on a further input that names no vehicle needs a single row, and it is then checked both for its own texts and for the vehicle's return after it.

@@ -2,6 +2,8 @@
 // list (with the code and bus speed in service mode), "nieznany" for a code the list lacks (looked
 // up again with every frame), and the texts without a code per interface type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decode/accessory_fixture.h"
 #include "decode/vehicle_code.h"
@@ -42,31 +44,43 @@
   return unit.run(DecodeVehicleCode, {code, variant, 'M'}, 4);
 }
 
+// Installs the list above in the unit; false when the database falls back to the built-in one.
+bool installTestList(AccessoryUnit& unit) {
+  return unit.vehicles.installList(buildVehiclePayload(listWithKestrel()));
+}
+
+// A code and variant with the texts they give under the list above.
+struct CodeCase {
+  const char* scenario;
+  uint8_t code;
+  uint8_t variant;
+  bool serviceMode;
+  const char* text;
+  const char* hint;
+  const char* simple;
+};
+
+// The inputs that lead to no vehicle of the list.
+constexpr CodeCase kCodesWithoutVehicle[] = {
+    {"code 0", 0, 0, false, "  --", "", ""},
+    {"unknown code", 0x77, 0x01, false, "nieznany", "nieznany", "(nieznany)"},
+    {"known code, unknown variant", 0x2A, 0x09, false, "nieznany", "nieznany", "(nieznany)"},
+};
+
 TEST(VehicleCode, TextsInBothViews) {
-  struct Case {
-    const char* scenario;
-    uint8_t code;
-    uint8_t variant;
-    bool serviceMode;
-    const char* text;
-    const char* hint;
-    const char* simple;
-  };
-  const Case cases[] = {
-      {"code 0", 0, 0, false, "  --", "", ""},
+  std::vector<CodeCase> cases = {
       {"known code and variant", 0x2A, 0x03, false, "Kestrel Vanto 2.0 TDI",
        "Kestrel Vanto 2.0 TDI\r\nLicznik z CAN\r\nPoziom paliwa", "(Kestrel Vanto 2.0 TDI)"},
       {"the variant picks the record", 0x2A, 0x04, false, "Kestrel Vanto 1.6", "Kestrel Vanto 1.6\r\n",
        "(Kestrel Vanto 1.6)"},
       {"service mode adds code and bus speed", 0x2A, 0x03, true, "Kestrel Vanto 2.0 TDI",
        "Kestrel Vanto 2.0 TDI\r\nLicznik z CAN\r\nPoziom paliwa (2A000300) 500kbit", "(Kestrel Vanto 2.0 TDI)"},
-      {"unknown code", 0x77, 0x01, false, "nieznany", "nieznany", "(nieznany)"},
-      {"known code, unknown variant", 0x2A, 0x09, false, "nieznany", "nieznany", "(nieznany)"},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), std::begin(kCodesWithoutVehicle), std::end(kCodesWithoutVehicle));
+  for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.scenario);
     AccessoryUnit unit;
-    ASSERT_TRUE(unit.vehicles.installList(buildVehiclePayload(listWithKestrel())));
+    ASSERT_TRUE(installTestList(unit));
     unit.ctx.ServiceMode = c.serviceMode;
     // The 'previous' hint shows that every case replaces it, with an empty hint for code 0.
     unit.board.setHint(unit.board.handle("Label125"), "previous");
@@ -82,7 +96,7 @@
 
 TEST(VehicleCode, FoundCodeIsTaggedAndNotLookedUpAgain) {
   AccessoryUnit unit;
-  ASSERT_TRUE(unit.vehicles.installList(buildVehiclePayload(listWithKestrel())));
+  ASSERT_TRUE(installTestList(unit));
   decodeCode(unit, 0x2A, 0x03);
   // The tag packs the found key: code 0x2A in the low byte and variant 0x03 in the third byte give
   // 0x0003002A.
@@ -101,24 +115,13 @@
 // Whatever comes between, no code or an unknown one, the same vehicle returning must be named and
 // tagged again, so the decoder must drop the vehicle it found first.
 TEST(VehicleCode, VehicleComingBackAfterNoCodeOrAnUnknownOneIsNamedAgain) {
-  struct Case {
-    const char* scenario;
-    uint8_t code;
-    uint8_t variant;
-    const char* between;
-  };
-  const Case cases[] = {
-      {"code 0 between", 0, 0, "  --"},
-      {"unknown code between", 0x77, 0x01, "nieznany"},
-      {"known code, unknown variant between", 0x2A, 0x09, "nieznany"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+  for (const CodeCase& row : kCodesWithoutVehicle) {
+    SCOPED_TRACE(row.scenario);
     AccessoryUnit unit;
-    ASSERT_TRUE(unit.vehicles.installList(buildVehiclePayload(listWithKestrel())));
+    ASSERT_TRUE(installTestList(unit));
     decodeCode(unit, 0x2A, 0x03);
-    decodeCode(unit, c.code, c.variant);
-    EXPECT_EQ(unit.text("Label125"), c.between);
+    decodeCode(unit, row.code, row.variant);
+    EXPECT_EQ(unit.text("Label125"), row.text);
     decodeCode(unit, 0x2A, 0x03);
     EXPECT_EQ(unit.text("Label125"), "Kestrel Vanto 2.0 TDI");
     EXPECT_EQ(unit.text("Simple_CanCar"), "(Kestrel Vanto 2.0 TDI)");
@@ -133,7 +136,7 @@
   decodeCode(unit, 0x55, 0x01);
   EXPECT_EQ(unit.text("Label125"), "nieznany");
   EXPECT_EQ(unit.acc.lastVehicleCode, 0);
-  ASSERT_TRUE(unit.vehicles.installList(buildVehiclePayload(listWithKestrel())));
+  ASSERT_TRUE(installTestList(unit));
   decodeCode(unit, 0x55, 0x01);
   EXPECT_EQ(unit.text("Label125"), "Orvik Tessa");
 }
